KitDrawRect returns 0 whatever happens, so a caller cannot tell a rectangle that reached the frame from one that drew nothing. KitDrawImage already makes that distinction with 0 and -1. KitDrawRect should follow the same convention: 0 when at least one pixel was written, and -1 when the rectangle is empty, lies wholly off the frame, or is an outline whose edges all fall outside the frame even though it surrounds it. This lets a caller notice a box that is missing from the picture. The pixels drawn must stay exactly as they are.

KitDrawRect has an int result that carries no information. The empty-rectangle check returns 0, the wholly-off-frame check returns 0, the fast outline path returns 0, and the clipped path calls DrawClipped and then returns 0 as well. The kit's header says that KitDrawImage returns 0 when something was drawn from a known handle and -1 otherwise, so the rectangle call is the odd one out. Someone placing a hit box with wrong coordinates gets the same answer as someone whose box is on screen.

Turning the two early returns into -1 is necessary but not sufficient. Those checks only ask whether the rectangle's area overlaps the frame, and an outline does not cover its area. An outline that surrounds the whole frame passes both checks, goes to DrawClipped, and has all four edges clipped away. If only the early returns changed, that call would still claim success, which is the most misleading case of all because the coordinates look plausible.

The place that really knows the answer is FillSpan. It clips the span to the frame and leaves early when x0 > x1 or y0 > y1; otherwise both ranges hold at least one value, so at least one pixel is written. Returning false from the early exit and true after the loop reports exactly what happened, with no second set of comparisons that could drift away from the clipping.

I could instead test in KitDrawRect whether the outline encloses the frame, with something like left < 0 && top < 0 && right > kKitScreenWidth && bottom > kKitScreenHeight. I prefer not to, because it repeats clipping rules that FillSpan already applies, and it has to be exact about the exclusive right and bottom edges. Passing the fact up from FillSpan costs one bool per span and needs no new geometry.

DrawClipped then has to combine four answers for an outline. The trap is to chain the calls with ||, because that would stop after the first edge that draws and leave the other three off the picture. I therefore store each result in its own named bool and combine them only after all four calls have run, in the same order as now. The filled branch makes a single FillSpan call and translates its result directly. DrawClipped returns the 0 or -1 itself, so KitDrawRect can simply return its result, and the attribute that keeps it out of line stays.

Take an outline with left -10, top -10, right 650 and bottom 490. In DrawClipped r is 649 and b is 489, so the top row lies at y -10, the bottom row at y 489, the left column at x -10 and the right column at x 649. On a 640 by 480 frame every one of those spans is rejected. Today the call returns 0 with nothing drawn; afterwards it returns -1. The same rectangle with fill set to 1 covers the whole frame and returns 0 both before and after.

An outline with left -10, top 100, right 20 and bottom 110 shows the partial case. Its left column is off the frame, but its top and bottom rows each cover x 0 to 19 and its right column is at x 19, so it returns 0 now and will still do so. An empty rectangle such as left 10, top 20, right 10, bottom 30 draws nothing and goes from 0 to -1. The fast path for outlines wholly on the frame needs no change: the rectangle is not empty by then, so OutlineOnFrame always writes something and returning 0 is already right.

The visible difference for callers is confined to the return value. The calls I know of in the program, in the overlay, the benchmarks and the tests, all discard it, so they get the same pixels as before. Any other caller that compares the result with 0 should still be looked for, since it would now see -1 for a rectangle that drew nothing. The header's comment on KitDrawRect does not mention a result, so it does not become false; I state the convention in the comment above the definition.

A test should pin down the surrounding outline returning -1 with the frame unchanged, and the same bounds filled returning 0. It should also cover an empty rectangle, one wholly past each side, and an outline crossing a single edge. For that last one it should check the pixels of all the edges that remain on the frame as well as the result, because that is what would catch a short-circuited combination.

@@ -6,18 +6,21 @@
 
 namespace {
 
-void FillSpan(long long left, long long top, long long right, long long bottom,
+// Fills the part of a span that lies on the frame. Returns whether there was
+// any, so that a rectangle that drew nothing can be reported.
+bool FillSpan(long long left, long long top, long long right, long long bottom,
               std::uint32_t colour) {
     // Inclusive bounds, clipped to the frame.
     const long long x0 = std::max(left, 0LL);
     const long long x1 = std::min(right, static_cast<long long>(kKitScreenWidth - 1));
     const long long y0 = std::max(top, 0LL);
     const long long y1 = std::min(bottom, static_cast<long long>(kKitScreenHeight - 1));
-    if (x0 > x1 || y0 > y1) return;
+    if (x0 > x1 || y0 > y1) return false;
     std::uint32_t* frame = KitFrame();
     for (long long y = y0; y <= y1; ++y) {
         std::fill(frame + y * kKitScreenWidth + x0, frame + y * kKitScreenWidth + x1 + 1, colour);
     }
+    return true;
 }
 
 // The outline of a rectangle that lies wholly on the frame, written straight
@@ -38,38 +41,41 @@
 
 // Filled rectangles and outlines that cross an edge of the frame. Kept out
 // of line so the outline of a hit box on the frame, the common case, runs
-// without saving registers or making a call.
-__attribute__((noinline)) void DrawClipped(int left, int top, int right, int bottom,
-                                           std::uint32_t ink, int fill) {
+// without saving registers or making a call. Returns 0 when a pixel was drawn
+// and -1 when none was: an outline around the whole frame has all its edges
+// outside.
+__attribute__((noinline)) int DrawClipped(int left, int top, int right, int bottom,
+                                          std::uint32_t ink, int fill) {
     // The right and bottom edges are exclusive: the last column and row drawn
     // are right - 1 and bottom - 1.
     const long long l = left;
     const long long t = top;
     const long long r = static_cast<long long>(right) - 1;
     const long long b = static_cast<long long>(bottom) - 1;
-    if (fill != 0) {
-        FillSpan(l, t, r, b, ink);
-        return;
-    }
-    FillSpan(l, t, r, t, ink);  // top row
-    FillSpan(l, b, r, b, ink);  // bottom row
-    FillSpan(l, t, l, b, ink);  // left column
-    FillSpan(r, t, r, b, ink);  // right column
+    if (fill != 0) return FillSpan(l, t, r, b, ink) ? 0 : -1;
+    // Every edge is drawn before the results are combined: a || between the
+    // calls would stop at the first edge on the frame.
+    const bool topRow = FillSpan(l, t, r, t, ink);
+    const bool bottomRow = FillSpan(l, b, r, b, ink);
+    const bool leftColumn = FillSpan(l, t, l, b, ink);
+    const bool rightColumn = FillSpan(r, t, r, b, ink);
+    return (topRow || bottomRow || leftColumn || rightColumn) ? 0 : -1;
 }
 
 }  // namespace
 
 // An empty rectangle (right <= left or bottom <= top) draws nothing, outline
-// or filled.
+// or filled. Returns 0 when at least one pixel was drawn and -1 otherwise, as
+// KitDrawImage does: -1 means an empty rectangle, one wholly off the frame or
+// an outline whose four edges all lie outside it.
 int KitDrawRect(int left, int top, int right, int bottom, KitColour colour, int fill) {
-    if (right <= left || bottom <= top) return 0;
+    if (right <= left || bottom <= top) return -1;
     // Wholly off the frame: nothing to clip, nothing to draw.
-    if (right <= 0 || bottom <= 0 || left >= kKitScreenWidth || top >= kKitScreenHeight) return 0;
+    if (right <= 0 || bottom <= 0 || left >= kKitScreenWidth || top >= kKitScreenHeight) return -1;
     const std::uint32_t ink = colour & 0x00FFFFFFu;
     if (fill == 0 && left >= 0 && top >= 0 && right <= kKitScreenWidth && bottom <= kKitScreenHeight) {
         OutlineOnFrame(left, top, right, bottom, ink);
         return 0;
     }
-    DrawClipped(left, top, right, bottom, ink, fill);
-    return 0;
+    return DrawClipped(left, top, right, bottom, ink, fill);
 }
